The edit field tests do more work than their checks need. Every field a test asks for comes with a new window, which is built, shown and destroyed again, although a table of cases varies only the field's filter, limit and flags. Typed keys are also posted and collected one at a time, so the event queue is asked twice per key. Please make this repeated path cheaper, so that adding cases stays cheap, while every present check stays as strict. Also prove that a field made after another in the same test starts clean.

The repeated work in these tests is in two places: making a field and typing into it. `MakeField` starts with `delete mWindow`, then builds an `LWindow`, puts a `CTxnEditField` in it and shows the window. The typing test calls it once per row of its table, and the calls differ only in `c.kind`, `c.maxChars` and `c.flags`. All three go into `TxnEditFieldInfo`, so they belong to the field. The window is the same every time, with the same bounds and the same super commander.

The second place is the key loop. For each byte of a typed string it calls `Deliver`, which posts the key and then calls `WaitNextEvent` until that returns false. One key therefore takes two calls: one that fetches the key-down and one that finds nothing more. I have not measured either cost. The case for the change rests on counting the work, not on a timing.

For the window, I keep the first one for the whole test and replace only the field. `MakeField` makes a window only when `mWindow` is null, and it deletes the previous field before it makes the next. Two calls in one test now build two windows and show both. After the change they build one window, show it once, and build two fields.

Deleting a field on its own is a supported operation. A pane leaves its superview in its destructor, and a commander leaves the chain of command when it goes. The window's destructor already deletes its panes before the toolbox window, so a field is already being destroyed while its window still exists. The direct delete relies on that same behaviour and only leaves the window standing afterwards.

I considered reusing the field as well and resetting its text between rows. That does not work, because the filter kind, the limit and the flags are handed over at construction and the field has no setters for them. It would also carry the undo history and the modified state from one row into the next. A new field per row is what keeps the rows independent, so that part stays.

The order inside the first call stays as it is: the window is made, the field is put in, and then the window is shown. A later field joins a window that is already on screen. I show the window only when `IsVisible` is false, so the condition states that intent and I need not depend on what a second `Show` does. A field created under a visible window should take over the visible and active states of its superview, and the new test exercises that path.

Ownership needs some care. The fixture now remembers the field in `mField`, but the window still owns it. `TearDown` must therefore delete only the window and then clear both pointers; deleting `mField` as well would free the field twice. In `MakeField` I set `mField` to null right after the delete, so that a constructor that throws does not leave a dangling pointer for a later call.

The rule for callers is nearly the same as before. A field pointer from an earlier call was already invalid after the next call, and it still is. What changes is that `mWindow` now stays valid across calls. The comments that say each call deletes the window become false, so they have to be rewritten.

For the keys, I add a small helper that posts a whole run and then calls `Deliver` once. `Deliver` already loops until no key-down is left and looks up the target again for each event, so it is built to handle several keys. Four keys typed as "abcd" take eight `WaitNextEvent` calls today, two for each key. Posted together they take five: four that return a key and one that returns nothing.

This does not change what a key is judged against. The loop passes one key-down to `ProcessKeyPress` before it fetches the next, so the filter and the limit still see the text that the earlier keys left. With a limit of three, "abcd" still gives "abc" and one beep for the d. Text events keep their own `Deliver` call, because they are judged as a whole and their order relative to the keys around them matters.

The runs are short, only a few keys each, so I do not expect the event queue to have trouble holding them. I would not use the helper for very long text without checking that first. I also leave `Deliver` with its `std::function` parameter. The lambdas passed to it are tiny, and the indirect call matters little next to handling an event.

The undo test types 4, 2 and x in three separate deliveries, and it can use the same helper. The expected messages are still 4 and then 42, and the refused x still adds nothing. The check even becomes slightly more telling. All three keys are waiting when the first is handled, so hearing 4 on its own shows that the message is sent for each key and not once per run.

Sharing a window makes one new mistake possible: something from the first field could reach the second. The new test pins this down. The first field takes only digits and holds at most two characters, so "123" leaves "12". The second has no limit and takes printing characters. It must begin empty and unmodified, be the target, and be the only commander under the same window.

Typing "123a" into that second field must then give "123a" without a beep. If the old limit survived, the text would stop at "12", and if the old filter survived, the a would be refused. The values heard must be 1, 12, 123 and 123, since the a changes the text but not the number it starts with. I leave out a check that Undo is disabled on a new field, because setting up the field may itself count as an undoable change, and that would have to be checked first.

@@ -92,22 +92,27 @@
     }
 };
 
-// Keeps at most one window with one field at a time. The catcher is both the window's super
-// commander and the field's listener, so a test can see which keys the field passed up and which
-// changes it announced.
+// Keeps one window for the whole test and one field in it at a time. The catcher is both the
+// window's super commander and the field's listener, so a test can see which keys the field passed
+// up and which changes it announced.
 class TxnEditFieldTest : public AppFixture {
 protected:
-    // Each call deletes the window of the call before, so a field pointer from an earlier call
-    // must not be used again. The kind, limit and flags go into the field's info record, the same
-    // settings a layout can give.
+    // The first call makes the window; a later one only puts a new field in the place of the last,
+    // so a table with a field per row does not pay for a window per row. A field pointer from an
+    // earlier call must not be used again. The kind, limit and flags go into the field's info
+    // record, the same settings a layout can give.
     CTxnEditField* MakeField(UInt16 inKind, UInt16 inMaxChars, UInt16 inFlags = 0)
     {
-        delete mWindow;
-        SWindowInfo window;
-        // A Rect is top, left, bottom, right: this window is 400 wide and 100 high, room for the
-        // field of 300 by 26 at 10, 10.
-        window.bounds = {100, 100, 200, 500};
-        mWindow = new LWindow(window, &mCatcher);
+        if (!mWindow) {
+            SWindowInfo window;
+            // A Rect is top, left, bottom, right: this window is 400 wide and 100 high, room for
+            // the field of 300 by 26 at 10, 10.
+            window.bounds = {100, 100, 200, 500};
+            mWindow = new LWindow(window, &mCatcher);
+        }
+        // The last field leaves the window and the chain of command as it goes.
+        delete mField;
+        mField = nullptr;
         TxnEditFieldInfo info;
         info.keyFilter = inKind;
         info.maxChars = inMaxChars;
@@ -118,24 +123,27 @@
         pane.left = 10;
         pane.top = 10;
         pane.superView = mWindow;
-        auto* field = new CTxnEditField(pane, mWindow, info, 'chng');
-        field->AddListener(&mCatcher);
-        mWindow->Show();
+        mField = new CTxnEditField(pane, mWindow, info, 'chng');
+        mField->AddListener(&mCatcher);
+        // The first field is in the window before it shows; a later one joins it on the screen.
+        if (!mWindow->IsVisible())
+            mWindow->Show();
         // Deliver sends keys to the current target, so the field has to be the target before a
         // test types.
-        LCommander::SwitchTarget(field);
-        // Cleared last, so that nothing heard while the window was shown or the target switched
-        // counts as the test's own.
+        LCommander::SwitchTarget(mField);
+        // Cleared last, so that nothing heard while the fields changed places, the window was shown
+        // or the target switched counts as the test's own.
         mCatcher.keys.clear();
         mCatcher.valuesHeard.clear();
-        return field;
+        return mField;
     }
     // The window goes first, while the application set up by the base fixture and the catcher it
-    // refers to both still exist.
+    // refers to both still exist. It owns the field and deletes it too.
     void TearDown() override
     {
         delete mWindow;
         mWindow = nullptr;
+        mField = nullptr;
         AppFixture::TearDown();
     }
     // Typed text as the platform reports it; key-downs go to the target.
@@ -150,6 +158,17 @@
             if (LCommander* target = LCommander::GetTarget())
                 target->ProcessKeyPress(event);
     }
+    // Posts a run of keys together, one key-down for every byte, so the queue is asked once per key
+    // and once more at the end, not twice per key. Each key is still judged against the text the
+    // earlier ones left, because Deliver handles one key-down before it takes the next. The cast
+    // keeps a byte above 0x7F from turning negative.
+    static void TypeKeys(const char* inKeys)
+    {
+        Deliver([&] {
+            for (const char* k = inKeys; *k; ++k)
+                headless::PostKey(UInt8(*k));
+        });
+    }
     // The field hands out a new handle that the caller must dispose of. Its size is in bytes, so
     // "-42" comes back as 6 bytes and makes 3 units.
     static std::u16string TextOf(const CTxnEditField& inField)
@@ -168,6 +187,7 @@
     // outlives the window, which TearDown deletes.
     KeyCatcher mCatcher{nullptr};
     LWindow* mWindow = nullptr;
+    CTxnEditField* mField = nullptr; // the window's; replaced by each MakeField
 };
 
 TEST_F(TxnEditFieldTest, AFreshFieldReadsEmptyAndNumbersReadAsThePlatformDoes)
@@ -266,20 +286,41 @@
         // Taken after the field is made, so only beeps caused by the typing are counted.
         const int before = Beeps();
         for (const Input& in : c.typed) {
-            if (in.text) {
+            if (in.text)
                 Deliver([&] { headless::PostText(in.utf8); });
-                continue;
-            }
-            // Every byte becomes a key-down of its own and is handled before the next is posted,
-            // so each is judged against the text the earlier ones left. The cast keeps a byte
-            // above 0x7F from turning negative.
-            for (const char* k = in.utf8; *k; ++k)
-                Deliver([&] { headless::PostKey(UInt8(*k)); });
+            else
+                TypeKeys(in.utf8);
         }
         EXPECT_EQ(TextOf(*field), c.result);
         EXPECT_EQ(Beeps() - before, c.beeps);
         EXPECT_EQ(mCatcher.keys, c.passedUp);
     }
+}
+
+// The fields of one test share a window, so nothing of one may reach the next: not its text, its
+// limit or its filter, nor may it stay behind in the chain of command.
+TEST_F(TxnEditFieldTest, AFieldMadeAfterAnotherInTheWindowStartsClean)
+{
+    CTxnEditField* first = MakeField(kTxnFilterInteger, 2);
+    const LWindow* window = mWindow;
+    TypeKeys("123");
+    EXPECT_EQ(TextOf(*first), u"12");
+    EXPECT_TRUE(first->IsModified());
+
+    CTxnEditField* second = MakeField(0, 0);
+    EXPECT_EQ(mWindow, window);
+    EXPECT_EQ(mWindow->GetSubCommanders(), std::vector<LCommander*>{second});
+    EXPECT_TRUE(second->IsTarget());
+    EXPECT_EQ(TextOf(*second), u"");
+    EXPECT_FALSE(second->IsModified());
+    const int before = Beeps();
+    // The first field's limit would stop this at two characters and its filter would refuse the a.
+    TypeKeys("123a");
+    EXPECT_EQ(TextOf(*second), u"123a");
+    EXPECT_EQ(Beeps(), before);
+    // One message per key; the a changes the text but not the number it starts with.
+    const std::vector<SInt32> heard = {1, 12, 123, 123};
+    EXPECT_EQ(mCatcher.valuesHeard, heard);
 }
 
 // Unlike a text event, a paste that is too long is cut, not refused: of seven characters the first
@@ -314,9 +355,7 @@
 TEST_F(TxnEditFieldTest, TheMessageComesAfterTheChangeAndUndoNamesIt)
 {
     CTxnEditField* field = MakeField(kTxnFilterInteger, 0);
-    Deliver([] { headless::PostKey('4'); });
-    Deliver([] { headless::PostKey('2'); });
-    Deliver([] { headless::PostKey('x'); }); // refused: no message
+    TypeKeys("42x"); // the x is refused: no message
     const std::vector<SInt32> heard = {4, 42};
     // The exact list also proves that the refused x sent nothing, since a third message would have
     // added another 42.
